The sequence that makes up a remote run of the status tool is written twice: open the session, bail out with its status if that fails, query, stop the session, return the status. The one-shot and monitor paths each carry a copy, and the choice between remote and local is made in two places, which forces an order on the branches in `run`. Please bring this together so that a future change to how a session is opened or stopped cannot miss one path. Exit statuses, output, and what `run_local`, `run_remote` and `run_monitor` do must stay as they are.

The tool has three ways of running, `run_local`, `run_remote` and `run_monitor`, and `run` picks one of them. Two of the three can own a `RemoteSession`, and each handles its whole life by itself. Both call `RemoteSession::open`, return `error()` when that fails, query, call `stop` and return the status of the query. The order of these steps matters, and it is spelled out once per function.

The rule that is easiest to break is the one about `stop`. The link's close may still be on its way out when the last query ends, so the stack has to be drained before the tool ends. In `run_remote` this is a plain statement after the query. In `run_monitor` it sits inside the loop, under the test for a nonzero status and guarded by `if (session)`. The monitor's comment can only refer the reader back to `run_remote` for the reason, which is a sign that one rule lives in two places.

The choice of source is spread out in the same way. `run` looks at `args.remote` to choose between `run_remote` and `run_local`, and `run_monitor` looks at it again to decide whether to open a session. That is why `run` has to test `args.monitor` first, and why it needs a comment to say so. If someone swaps the two branches, a command line with both options makes one remote report and exits, and nothing in the types objects.

I see two independent questions here: where the reports come from, and how many passes are made. I give each one a small enum, `ReportSource` and `ReportPasses`, and let a single coroutine, `run_reports`, take both. It opens a session if the source is remote, makes the passes, stops the session if there is one, and returns the status. Every way of running then becomes a choice of two values.

Two smaller coroutines sit below it. `report_once` makes one pass, over the session when the optional holds one and through `run_local_once` otherwise. `report_until_failure` is the monitor loop: it takes the start time, clears the screen, calls `report_once`, and either returns a nonzero status or sleeps for what `monitor_sleep` gives. The loop no longer needs to know about stopping, because its caller does that after any return.

The obvious alternative is to let `run_reports` read `args.monitor` and `args.remote` itself and have no extra parameters. I decide against it because the three functions are public and the tests call `run_remote` and `run_monitor` directly. Today `run_monitor` loops without looking at `args.monitor`, and `run_remote` opens a session without looking at `args.remote`. Reading the flags inside the shared coroutine would quietly change both, so the callers pass the mode explicitly.

I also consider a helper that takes the work as a callable and wraps it in open and stop. It reads well, but the callables would be lambdas that return an awaitable which only starts when it is awaited. Any temporary made for a call inside such a lambda would be gone by the time the coroutine body runs. Plain coroutines that take references and are awaited at once avoid that question. A guard object is no better, since a destructor cannot `co_await` the `stop` call.

Lifetimes need a check, because `run_reports` takes `const Args&` while the public functions take `Args` by value. Each public coroutine keeps its own copy in its frame and awaits `run_reports` before it finishes, so the reference stays valid throughout. The session lives in the frame of `run_reports`, and both pass coroutines are awaited there, so their references to the optional are safe too. `query_and_print` and `stop` are const members, so a const reference to the optional is enough.

In `run` the three branches collapse into one call. It no longer moves `args` away, so the warning that nothing afterwards may read them loses its subject and goes. The comment about testing the monitor case first goes as well, because the source and the number of passes no longer depend on each other. The two flushes after the call stay where they are and still run for any status that is returned.

Take a one-shot remote run whose query runs out of time and gives 124. At present `run_remote` keeps 124 in `status`, awaits `stop` and returns 124. Afterwards `run_reports` gets `ReportSource::Remote` and `ReportPasses::Once`, `report_once` returns 124 from `query_and_print`, the session is stopped once, and 124 is returned. If the open fails with 2 instead, both versions return 2 without any query or stop.

Now take a remote monitor run whose passes give 0, 0 and 1. The present loop writes `kClearScreen` three times, sleeps twice, stops the session on the third pass and returns 1. With the shared code `report_until_failure` does the same three clears and two sleeps and returns 1, and `run_reports` then stops the session once and returns 1. A local monitor run with the same statuses differs only in that the optional is empty, so there is no stop in either version.

One thing I deliberately leave alone is an exception thrown by a pass. Today neither function catches it, so `stop` is skipped and the exception goes up to the caller. The shared coroutine behaves the same way, because `stop` comes after the awaited pass with no handler around it. Making that path drain the link would be a change of behaviour and deserves its own decision.

A small difference in mechanics is that the one-shot path now moves the opened session into a `std::optional`, where it used the `std::expected` directly. The monitor path already does exactly this move, so it is known to be a supported operation on `RemoteSession`. The public functions stay even though `run` now goes straight to `run_reports`, because they are declared for other files and the tests rely on them.

The tests should pin the places where the paths could drift apart. A remote one-shot and a remote monitor that fails on its first pass should both return the status of the query and leave the session's stack stopped. A failed open should return its own status in both modes. I would also want `run` with both the monitor and remote options to reach the remote loop, since the branch order used to guarantee that and the independent choice of source does now.

@@ -21,6 +21,16 @@
 namespace cvn::tools::cvnstatus {
 
 namespace log = platform::log;
+
+namespace {
+
+// Where the reports of a run come from.
+enum class ReportSource { Local, Remote };
+
+// How many passes a run makes: a single one, or one after another until a status is nonzero.
+enum class ReportPasses { Once, UntilFailure };
+
+}  // namespace
 
 // The checks run in a fixed order and stop at the first failure, so a command line with several
 // mistakes reports just one of them.
@@ -58,49 +68,68 @@
   return platform::duration_from_secs_f64(s > kShortestMonitorSleepSecs ? s : kShortestMonitorSleepSecs);
 }
 
-// The coroutine owns its Args, but holds the console by reference, so the console must outlive the
-// run.
-asio::awaitable<std::uint8_t> run_local(Args args, Console& console) {
-  const std::uint8_t status = co_await run_local_once(args, console);
-  co_return status;
+namespace {
+
+// -R alone decides the source, however many passes are made.
+ReportSource source_of(const Args& args) { return args.remote ? ReportSource::Remote : ReportSource::Local; }
+
+// One pass: a query over the session when the run has one, else a local report.
+asio::awaitable<std::uint8_t> report_once(const std::optional<RemoteSession>& session, const Args& args,
+                                          Console& console) {
+  if (session) co_return co_await session->query_and_print(args, console);
+  co_return co_await run_local_once(args, console);
 }
 
-// A failed open yields the exit status directly, with no session to stop. After a query the status
-// is kept before stop, so closing the link does not alter it.
-asio::awaitable<std::uint8_t> run_remote(Args args, Console& console) {
-  auto session = co_await RemoteSession::open(args, console);
-  if (!session) co_return session.error();
-  const std::uint8_t status = co_await session->query_and_print(args, console);
-  // The link's close may still be on its way out: the runtime is drained (bounded) before the tool
-  // ends, since dropping it would lose the close and leave the link open on the node.
-  co_await session->stop();
-  co_return status;
-}
-
-// Opens the remote session once and reuses it for every pass. The loop has no normal end: it
-// leaves only when a pass gives a nonzero status.
-asio::awaitable<std::uint8_t> run_monitor(Args args, Console& console) {
-  std::optional<RemoteSession> session;
-  if (args.remote) {
-    auto opened = co_await RemoteSession::open(args, console);
-    if (!opened) co_return opened.error();
-    session.emplace(std::move(*opened));
-  }
+// The loop has no normal end: it leaves only when a pass gives a nonzero status.
+asio::awaitable<std::uint8_t> report_until_failure(const std::optional<RemoteSession>& session, const Args& args,
+                                                   Console& console) {
   const platform::Clock& clock = platform::system_clock();
   for (;;) {
     // Taken before the query so that the pass's own time is subtracted from the sleep.
     const platform::Instant t0 = clock.now();
     console.out << kClearScreen << std::flush;
-    const std::uint8_t status =
-        session ? co_await session->query_and_print(args, console) : co_await run_local_once(args, console);
-    if (status != 0) {
-      // Stopped for the same reason as in run_remote: the link's close has to get out before the
-      // tool ends.
-      if (session) co_await session->stop();
-      co_return status;
-    }
+    const std::uint8_t status = co_await report_once(session, args, console);
+    if (status != 0) co_return status;
     co_await platform::sleep(monitor_sleep(platform::saturating_since(clock.now(), t0), args.monitor_interval), clock);
   }
+}
+
+// The course of every run. A remote session is opened once and serves all passes; a failed open
+// yields the exit status directly, with no session to stop. The status is kept before stop, so
+// closing the link does not alter it. The caller keeps `args` alive until this has finished.
+asio::awaitable<std::uint8_t> run_reports(const Args& args, Console& console, ReportSource source,
+                                          ReportPasses passes) {
+  std::optional<RemoteSession> session;
+  if (source == ReportSource::Remote) {
+    auto opened = co_await RemoteSession::open(args, console);
+    if (!opened) co_return opened.error();
+    session.emplace(std::move(*opened));
+  }
+  const std::uint8_t status = passes == ReportPasses::UntilFailure
+                                  ? co_await report_until_failure(session, args, console)
+                                  : co_await report_once(session, args, console);
+  // The link's close may still be on its way out: the runtime is drained (bounded) before the tool
+  // ends, since dropping it would lose the close and leave the link open on the node.
+  if (session) co_await session->stop();
+  co_return status;
+}
+
+}  // namespace
+
+// The coroutine owns its Args, but holds the console by reference, so the console must outlive the
+// run.
+asio::awaitable<std::uint8_t> run_local(Args args, Console& console) {
+  co_return co_await run_reports(args, console, ReportSource::Local, ReportPasses::Once);
+}
+
+// Always opens a session: the source is fixed here, not read from args.
+asio::awaitable<std::uint8_t> run_remote(Args args, Console& console) {
+  co_return co_await run_reports(args, console, ReportSource::Remote, ReportPasses::Once);
+}
+
+// Loops whatever args.monitor holds; only the source is read from args.
+asio::awaitable<std::uint8_t> run_monitor(Args args, Console& console) {
+  co_return co_await run_reports(args, console, source_of(args), ReportPasses::UntilFailure);
 }
 
 // The order matters: --version answers before validation and before any directory is looked up,
@@ -120,16 +149,8 @@
   init_tracing(cvnstatus_log_level(args.verbose, args.quiet), config_log_timestamps(configdir), colour_for(1),
                log::stdout_writer());
 
-  std::uint8_t status = 0;
-  // Tested before the remote case, because run_monitor handles -R itself. Each branch moves args
-  // away, so nothing after this may read them.
-  if (args.monitor) {
-    status = co_await run_monitor(std::move(args), console);
-  } else if (args.remote) {
-    status = co_await run_remote(std::move(args), console);
-  } else {
-    status = co_await run_local(std::move(args), console);
-  }
+  const ReportPasses passes = args.monitor ? ReportPasses::UntilFailure : ReportPasses::Once;
+  const std::uint8_t status = co_await run_reports(args, console, source_of(args), passes);
   console.out << std::flush;
   console.err << std::flush;
   co_return status;
